The routine tests mostly run one routine on one component and then check that it is gone. A stop that ended too much would pass most of them, as would a routine that skipped one of its waits. Please extend the tests so they also show what survives: other routines of the same component, other components on the same object, and timed calls when routines are stopped, and the reverse. A wait on a killed tween, spent handles and starting again after a refused start should be covered too. No existing check may be loosened.

The tests here watch two things, the log that a coroutine body writes and what the scheduler says is still running. Both work well for proving that something ended. They say little about whether the right thing ended, because in most of these tests there is only one routine on one component. If the only routine in the engine is the one being stopped, stopping everything and stopping that one look the same from outside.

The headers promise more than that. StopAll takes an owning component, a RoutineHandle carries an id and the component that owns it, and the timed calls are looked up by name through the component that scheduled them. Each of those is a statement about scope. Game code depends on it whenever two behaviours share an object, since one of them calling StopAllRoutines must not silence the other. I want the tests to hold that scope in place.

The ordinary run of Timed has a gap of the same sort. After the last frame, the present check looks at the last log entry, "end of frame", and then expects a count of zero. A log holding "start", "after 0.1 s" and "end of frame" would satisfy it, although the "next frame" entry is missing. Comparing the whole log closes that: the expected value has four entries in order, and the three-entry log fails. I keep the existing check on the last entry, because its message explains the timing.

The same test is also the natural place to keep the handle that StartRoutine returns. It must convert to true, and once the body has run off its end, IsRunning must answer false for it. The count of zero already suggests this, but only the handle lets me ask about one particular routine, and the tests with several routines rely on exactly that question.

To stop one routine and let another go on, I need a body whose survival shows in the log and which differs from the endless ticking one. A small member coroutine that waits for a given number of seconds and then logs "waited" does that. It belongs in Steps with the other bodies, since a routine that is a member of a component is one of the forms the routine header allows. The delay is a float taken by value, so it is copied into the coroutine frame and stays valid while the routine is suspended.

With that body, the single stop works out concretely. One component starts Forever, which logs "tick" at once, and then a wait of 0.05 s. I stop the first by its handle and advance five frames, about 0.083 s. The log must be "tick" then "waited". If StopRoutine wrongly ended all of the component's routines, the log would hold only "tick"; if it ended none, further ticks would appear. A comparison of the whole log catches both mistakes.

The header also says that stopping a finished routine does nothing. In the same test I therefore start a newer routine and then stop it with three handles that must not match it: one already stopped, one that ran to its end, and a default-constructed one. The newer routine must still be running afterwards. This guards against a handle that matches by position or by owner alone, either of which could end a routine started later by the same component.

For StopAllRoutines I put a second Steps on the same object rather than on another object. That is the stricter arrangement, because an implementation that stopped by scene object would pass if the objects differed. After the stop and five frames, the first component's log still holds its single "tick", with no "waited", while the other component has six ticks, one from its start and one from each frame. The scheduler's count must be exactly one.

Destroying a single component needs a similar neighbour. The neighbouring test destroys the whole object and expects a count of zero, which cannot separate the component from its object. In the new case both components tick and both schedule a call named "a" at 0.05 s, and only one of them is destroyed. After ten frames the survivor must have eleven ticks and one call, and the destroyed one no calls. Destruction is deferred to the end of the frame, so the test does not touch the destroyed component afterwards; it asks the scheduler about the stored handle, whose owner pointer is only compared and never followed.

The refused start on an inactive object is checked only at the moment of refusal: the handle is false and the log is empty. That leaves open whether the routine is kept somewhere and begins on reactivation. I expect a count of zero at once, then reactivate the object, run two frames and expect the log to be empty still. A fresh start must then succeed and log its first tick inside the call, which also shows that the refusal does not leave the component unable to run routines.

Completion is documented to wait until the tween has completed or was killed, so the killed case deserves its own test. I use a tween of 10 s, which cannot finish in the few frames involved, so a wake-up can come only from the kill. Two frames pass with an empty log, the tween is killed, and two more frames must bring "tween done". I allow two frames for the wake-up, because the point is that the wait ends, not which phase notices it. A second wait on the killed tween must pass straight through inside StartRoutine, because TweenAwaiter is ready whenever the tween is not active.

The clone test has the clone stop its copied handle and expects the source's routine to survive. Calling StopAllRoutines on the clone as well, before that same check, covers the other way a clone could reach its source. The routine that body runs has the source as its this pointer, and the clone owns no routine of its own, so neither call may end anything. The check that follows keeps its meaning and now covers both calls.

On the timed side, the repeating call is counted, but nothing asks whether it is still scheduled after it has fired. I add that question before CancelAllScheduled, and afterwards check that both "r" and "x" read as unscheduled, so the cancel shows at once and not only through missing calls later. A separate test gives two components a call of the same name, cancels one and expects the other to fire. It also checks that cancelling timed calls leaves a routine running, and that StopAllRoutines leaves a timed call in place.

I considered a helper that sets up the pair of components, but each test needs different routines and delays on them, and spelling these out keeps the expected numbers next to their causes. I also leave out some behaviour that the headers do not settle, such as scheduling the same name twice on one component, because a test for it would fix an accident in place. The comment at the top of the file gets a sentence about the neighbours, since a reader will otherwise wonder why these tests start more than they stop.

@@ -3,7 +3,8 @@
  * that write to a log; the fixture starts them on a live component and advances the engine in
  * frames of 1/60 s, so the log's length and last entry show how far a routine got. Lifetime tests
  * deactivate, destroy or clone the owner between frames and then ask the scheduler what is still
- * running.
+ * running. Stop and cancel tests also keep a neighbour going (another routine, another component or
+ * a timed call) to show that what should survive does.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     StopAllRoutines();
     co_await engine::NextFrame();
     log.push_back("never");
+  }
+
+  engine::Routine Waits(float seconds) {
+    co_await engine::Seconds(seconds);
+    log.push_back("waited");
   }
 
   // The tween handle is taken by value, so the coroutine frame holds its own copy while it is
@@ -63,7 +69,8 @@
 };
 
 TEST_F(RoutineTest, RunsAtOnceThenResumesOnItsWaits) {
-  steps->StartRoutine(steps->Timed());
+  engine::RoutineHandle handle = steps->StartRoutine(steps->Timed());
+  EXPECT_TRUE(handle);
   EXPECT_EQ(steps->log, (std::vector<std::string>{"start"})) << "the first steps happen inside the call that starts it";
   Frames(5);  // 0.083 s
   EXPECT_EQ(steps->log.size(), 1u);
@@ -71,6 +78,8 @@
   EXPECT_EQ(steps->log.back(), "after 0.1 s");
   Frames(1);
   EXPECT_EQ(steps->log.back(), "end of frame") << "next frame, then the end of that same frame";
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"start", "after 0.1 s", "next frame", "end of frame"}));
+  EXPECT_FALSE(engine.Routines().IsRunning(handle)) << "it ran to its end";
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -97,6 +106,13 @@
   // Calling Forever only creates the routine; its body has not run, so a refused start leaves no
   // tick.
   EXPECT_TRUE(steps->log.empty());
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+  // The refused routine is not kept for later; a new start on the active object works.
+  object->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(steps->log.empty());
+  EXPECT_TRUE(steps->StartRoutine(steps->Forever()));
+  EXPECT_EQ(steps->log.size(), 1u);
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDestroyed) {
@@ -106,10 +122,59 @@
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingAComponentLeavesTheOthersOnItsObject) {
+  Steps* other = object->AddComponent<Steps>();
+  int calls = 0;
+  int otherCalls = 0;
+  engine::RoutineHandle ended = steps->StartRoutine(steps->Forever());
+  engine::RoutineHandle kept = other->StartRoutine(other->Forever());
+  steps->Schedule("a", 0.05f, [&] { ++calls; });
+  other->Schedule("a", 0.05f, [&] { ++otherCalls; });
+  engine.GetScene().Destroy(steps);
+  // From here on steps may be freed at a frame's end; only its handle is used.
+  Frames(10);
+  EXPECT_FALSE(engine.Routines().IsRunning(ended));
+  EXPECT_TRUE(engine.Routines().IsRunning(kept));
+  EXPECT_EQ(other->log.size(), 11u) << "one tick from the start and one from each frame";
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItselfWhileRunning) {
   steps->StartRoutine(steps->StopsItself());
   Frames(2);
   EXPECT_EQ(steps->log, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+  engine::RoutineHandle ticking = steps->StartRoutine(steps->Forever());
+  engine::RoutineHandle waiting = steps->StartRoutine(steps->Waits(0.05f));
+  steps->StopRoutine(ticking);
+  EXPECT_FALSE(engine.Routines().IsRunning(ticking));
+  EXPECT_TRUE(engine.Routines().IsRunning(waiting));
+  Frames(5);  // 0.083 s
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"tick", "waited"}));
+
+  // A stopped, a finished and an empty handle: none of them reaches a routine started later.
+  engine::RoutineHandle newer = steps->StartRoutine(steps->Forever());
+  steps->StopRoutine(ticking);
+  steps->StopRoutine(waiting);
+  steps->StopRoutine(engine::RoutineHandle());
+  EXPECT_TRUE(engine.Routines().IsRunning(newer));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Steps* other = object->AddComponent<Steps>();
+  steps->StartRoutine(steps->Forever());
+  steps->StartRoutine(steps->Waits(0.05f));
+  engine::RoutineHandle kept = other->StartRoutine(other->Forever());
+  steps->StopAllRoutines();
+  Frames(5);  // 0.083 s
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(other->log.size(), 6u) << "a component on the same object keeps its own routines";
+  EXPECT_TRUE(engine.Routines().IsRunning(kept));
+  EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, WaitsForATweenToComplete) {
@@ -121,6 +186,20 @@
   EXPECT_TRUE(steps->log.empty());
   Frames(2);
   EXPECT_EQ(steps->log, (std::vector<std::string>{"tween done"}));
+}
+
+TEST_F(RoutineTest, AKilledTweenEndsTheWait) {
+  // Far longer than the test runs, so only the kill can end the wait.
+  engine::Tween t = engine::tweens::Move(object->GetTransform(), {1, 0, 0}, 10.0f);
+  steps->StartRoutine(steps->WaitsForTween(t));
+  Frames(2);
+  EXPECT_TRUE(steps->log.empty());
+  t.Kill();
+  Frames(2);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"tween done"}));
+  // Nothing is left to wait for, so a second wait passes inside the call that starts it.
+  steps->StartRoutine(steps->WaitsForTween(t));
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"tween done", "tween done"}));
 }
 
 TEST_F(RoutineTest, AClonedHandleDoesNotStopItsSourcesRoutine) {
@@ -131,6 +210,7 @@
   source->running = source->StartRoutine(source->Forever());
   auto* clone = engine.GetScene().Instantiate(source->GetSceneObject())->GetComponent<Holder>();
   clone->StopRoutine(clone->running);
+  clone->StopAllRoutines();  // the clone owns none
   EXPECT_TRUE(engine.Routines().IsRunning(source->running)) << "the clone's copy of the handle names the source's routine";
   source->StopRoutine(source->running);
   EXPECT_FALSE(engine.Routines().IsRunning(source->running));
@@ -156,10 +236,30 @@
   steps->ScheduleRepeating("r", 0.0f, 0.045f, [&] { calls.push_back("r"); });
   steps->Schedule("x", 1.0f, [&] { calls.push_back("x"); });
   Frames(7);  // about 0.117 s
+  EXPECT_TRUE(steps->IsScheduled("r")) << "a repeating call stays scheduled after it has run";
   steps->CancelAllScheduled();
+  EXPECT_FALSE(steps->IsScheduled("r"));
+  EXPECT_FALSE(steps->IsScheduled("x"));
   Frames(120);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "r"), 3);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "x"), 0);
+}
+
+TEST_F(RoutineTest, CancellingLeavesRoutinesAndOtherComponentsAlone) {
+  Steps* other = object->AddComponent<Steps>();
+  std::vector<std::string> calls;
+  engine::RoutineHandle ticking = steps->StartRoutine(steps->Forever());
+  steps->Schedule("a", 0.05f, [&] { calls.push_back("steps"); });
+  other->Schedule("a", 0.05f, [&] { calls.push_back("other"); });
+  steps->CancelScheduled("a");
+  EXPECT_FALSE(steps->IsScheduled("a"));
+  EXPECT_TRUE(other->IsScheduled("a")) << "a name belongs to the component that scheduled it";
+  steps->CancelAllScheduled();
+  EXPECT_TRUE(engine.Routines().IsRunning(ticking));
+  // The other way round, stopping routines cancels no timed call.
+  other->StopAllRoutines();
+  Frames(4);  // about 0.067 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(RoutineTest, TimedCallsEndWithTheirComponent) {
